The CPU-heavy frame benchmarks report averages only: frames per second, nanoseconds per guest instruction and instructions per frame. A build that stutters on a few frames therefore looks the same as one that is slightly slower throughout, and the frame that boots the guest is mixed in with ordinary play.

Please also report the median, 99th-percentile and longest frame time, the number of frames longer than a console frame, and which frame was slowest with its instruction count. The boot frame's mean time should be reported separately and left out of these figures. The existing counters must keep their names and meaning.

The benchmark times a round of `FRAMES` calls to `RtlRunFrame` as one block. It reads the clock into `t0` before the loop, reads it again after `PauseTiming`, and adds the difference to `ns`. The step counter is handled the same way through `steps0` and `insns`. Whatever happens between two frames of the same round is lost as soon as it is summed, so the counters at the end can only be quotients of totals.

That is a real gap for a frame driver. Play is smooth when each frame finishes in time, and a mean says little about that. Suppose that in each of three rounds 599 frames take 2 ms and one ordinary frame takes 40 ms. A round then takes 1238 ms, and `frames_per_s` comes out at about 484.7. A build whose frames all take about 2.063 ms gives the same number, although only the first one stutters.

The first frame of a round needs its own treatment. The beam driver has no resume address until its first frame has booted the guest, and the game's record installs its profile in its first frame. That frame also probably meets cold caches. If I put it in the same pool, it could easily be the longest frame in every run, and the maximum would then describe start-up rather than play. I therefore report it separately as `boot_frame_ms`, averaged over the rounds, and start the samples at frame 1.

Inside the timed loop I want as little extra work as possible. After each frame the loop stores two raw readings in a `FrameMark`: the host clock and `g_interp_bridge_steps`. The `marks` vector is allocated and zero-filled before the first round, so nothing is allocated while the benchmark timer runs. The subtraction into per-frame costs happens in `append_samples`, which is called after `PauseTiming`.

I considered calling `PauseTiming` and `ResumeTiming` around each frame, since the library already offers them. They do more than read one clock, and 600 pairs per round would disturb the very thing being measured. Registering each frame as a benchmark iteration does not fit either, because the machine has to run from power-on through all the frames before work RAM can be compared with the model.

The totals stay on their own readings: `ns` still runs from `t0` to the clock read after `PauseTiming`, and `insns` still uses `steps0`. The existing counters therefore keep their names and definitions. The one cost they pick up is a clock read and two stores per frame inside the measured span. A frame of this ROM runs 560 rounds of its loop in the interpreter, so that cost should be negligible, but absolute values are not strictly comparable with older ones to the last digit.

For the percentiles I use the nearest-rank rule on the sorted samples, so every reported value is a frame that really ran and not an interpolation between two. Three rounds leave 3 × 599 = 1797 samples. The median is the 899th, and the 99th percentile is the 1780th, with 17 samples above it. In the example above the three 40 ms frames sit above that rank, so `frame_ms_p50` and `frame_ms_p99` both read 2, while `frame_ms_max` reads 40 and `late_frames` reads 3.

A second example shows why both the percentile and the maximum are useful. If 20 of the 1797 frames take 5 ms and the others 2 ms, the slow ones occupy ranks 1778 to 1797. The 99th percentile then reads 5 while the median stays at 2, and `late_frames` is 0. That is a recurring slowdown which still keeps up with the console, and it looks clearly different from the three isolated stalls.

The limit for `late_frames` comes from the runtime's own `RTL_FRAME_MASTER_CLOCKS`, 357,368 clocks, divided by the NTSC master clock of 21,477,272 Hz. That gives about 16.64 ms. I prefer this to a rounded 16.67 ms because the pacing code already defines a frame by that clock count. A frame is late only when it takes strictly longer than the limit, so a frame exactly on it still counts as in time.

A long frame can have two causes: the guest executed more instructions, or the host was held up. Recording the step counter beside the clock separates them. `slowest_frame_insns` can be compared with `guest_insns_per_frame`; if the two are close, the guest did ordinary work and the delay came from the host or from work outside the interpreter. `slowest_frame` gives the frame's position in its round, counted from 0 with the boot frame as 0, so that someone can stop there in a debugger. If two frames tie for the longest time, either may be named, which does no harm.

There are a few edge cases. `percentile_ms` indexes `rank - 1`, so it needs at least one sample and a percentage of at least 1. `report_frame_times` returns early on an empty vector, and the only percentages used are 50 and 99. When the host has no usable monotonic clock, `pellory_host_now_ns` returns 0; every difference is then 0, and the new times read 0 just as `frames_per_s` does today. `boot_frame_ms` has the same guard on `frames` as the neighbouring counter.

The boot frame's time is measured from `t0`, which is read just before `ResumeTiming`, so it includes that one call. I leave `t0` where it is, because moving it would shift the span behind `frames_per_s` for no useful gain. The ordinary samples are measured from one mark to the next and contain neither timer call.

`report_frame_times` takes its samples by value because it sorts them, and the caller has no further use for the order. It runs after the benchmark loop, so the sort is never timed. The existing checks need no change, and I would not add a limit on the new counters, since frame times depend on the host. A run should instead be read for consistency: the median is never above the 99th percentile, which is never above the longest time, and `slowest_frame` lies between 1 and 599.

Besides the code, only the description at the top goes out of date, because it lists what the program reports. It has to name the new figures and say which of them leave out the boot frame. The sort and the count need `<algorithm>`.

@@ -2,11 +2,16 @@
 // (tests/roms/run_cpu_heavy.s) from power-on, bridge, bus callbacks, beam, APU and frame step
 // included, once under the driver's own record and once under the game's record (its frame
 // glue with no diagnostic tool armed, and its profile). Reports frames per second and host
-// nanoseconds per interpreted guest instruction.
+// nanoseconds per interpreted guest instruction over all frames, and the mean time of the frame
+// that boots the guest. Over the frames after that one it reports the median, 99th-percentile
+// and longest frame time, how many frames took longer than the console's own, and which frame
+// was the slowest with the instructions it ran: that tells a heavier guest frame from a host
+// that stalled.
 // The work RAM the ROM leaves is checked against a plain C++ model of its loop, so a fast but
 // wrong build fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 
 constexpr int FRAMES = 600;
 constexpr int ROUNDS = 560;  // per frame, as in the ROM
+// The console's own time for a frame, at the NTSC master clock.
+constexpr double CONSOLE_CLOCK_HZ = 21477272.0;
+constexpr double CONSOLE_FRAME_NS = static_cast<double>(RTL_FRAME_MASTER_CLOCKS) * 1e9 / CONSOLE_CLOCK_HZ;
 
 uint64_t fnv1a(const uint8_t* p, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -69,13 +77,58 @@
     return rtl_machine_start(&start, nullptr);
 }
 
+// The counters as they stand when a frame returns; all that the timed loop records.
+struct FrameMark {
+    uint64_t ns;
+    uint64_t insns;
+};
+
+// What one frame cost, and its place in the round (the boot frame is 0).
+struct FrameSample {
+    size_t frame;
+    uint64_t ns;
+    uint64_t insns;
+};
+
+// Appends the cost of each frame of a round but the first, which boots the guest.
+void append_samples(std::vector<FrameSample>& samples, const std::vector<FrameMark>& marks) {
+    for (size_t f = 1; f < marks.size(); f++) {
+        samples.push_back({f, marks[f].ns - marks[f - 1].ns, marks[f].insns - marks[f - 1].insns});
+    }
+}
+
+// By nearest rank: the shortest frame time that at least `percent` (1-100) of the samples do
+// not exceed. The samples are sorted by time and not empty.
+double percentile_ms(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1].ns) / 1e6;
+}
+
+void report_frame_times(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ns < b.ns; });
+    const auto late = std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) {
+        return static_cast<double>(s.ns) > CONSOLE_FRAME_NS;
+    });
+    const FrameSample& slowest = samples.back();
+    state.counters["frame_ms_p50"] = percentile_ms(samples, 50);
+    state.counters["frame_ms_p99"] = percentile_ms(samples, 99);
+    state.counters["frame_ms_max"] = static_cast<double>(slowest.ns) / 1e6;
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest_frame_insns"] = static_cast<double>(slowest.insns);
+}
+
 void run_cpu_heavy_rom(benchmark::State& state, const RtlGameInfo* game) {
     const std::vector<uint8_t> rom = bench_rom_load();
     if (rom.empty()) {
         state.SkipWithError("run_cpu_heavy.sfc not found (build the tests or set PELLORY_BENCH_ROM)");
         return;
     }
-    uint64_t ns = 0, insns = 0, frames = 0;
+    uint64_t ns = 0, insns = 0, frames = 0, boot_ns = 0;
+    std::vector<FrameMark> marks(FRAMES);  // of the current round; allocated outside the timing
+    std::vector<FrameSample> samples;      // of all rounds
     for (auto _ : state) {
         state.PauseTiming();
         Snes* machine = boot(rom, game);
@@ -86,11 +139,17 @@
         const uint64_t steps0 = g_interp_bridge_steps;
         const uint64_t t0 = pellory_host_now_ns();
         state.ResumeTiming();
-        for (int f = 0; f < FRAMES; f++) RtlRunFrame(0);
+        for (FrameMark& mark : marks) {
+            RtlRunFrame(0);
+            mark.ns = pellory_host_now_ns();
+            mark.insns = g_interp_bridge_steps;
+        }
         state.PauseTiming();
         ns += pellory_host_now_ns() - t0;
         insns += g_interp_bridge_steps - steps0;
         frames += FRAMES;
+        boot_ns += marks.front().ns - t0;
+        append_samples(samples, marks);
 
         const uint32_t units = static_cast<uint32_t>(g_ram[4] | g_ram[5] << 8);
         const Model want = model(units);
@@ -114,6 +173,9 @@
     state.counters["ns_per_guest_insn"] = insns ? static_cast<double>(ns) / static_cast<double>(insns) : 0;
     state.counters["guest_insns_per_frame"] =
         frames ? static_cast<double>(insns) / static_cast<double>(frames) : 0;
+    state.counters["boot_frame_ms"] =
+        frames ? static_cast<double>(boot_ns) * FRAMES / static_cast<double>(frames) / 1e6 : 0;
+    report_frame_times(state, samples);
 }
 
 void BM_BeamDriverCpuHeavyRom(benchmark::State& state) {
